The tests for VSID check one well-known SID, VSID::system(), and there only that it equals its own copy and is not marked as a copy. A builder returning the wrong SID would pass, and moving a holder is not tested at all, although a security descriptor relies on both. Please check that admins, everyone and system hold their documented SIDs. Also check that a copy preserves a longer SID after its source is gone, and that move construction and move assignment pass on the buffer and the way it is released. Existing checks should stay.

The existing copy test starts from VSID::system(), checks that isCopy is false, builds a VSID from its sid, and checks that the two buffers differ but satisfy EqualSid. These are sound checks of copying, but they say nothing about which SID the holder contains. EqualSid compares the copy with the very SID it was made from, so both sides would be wrong together.

Take a concrete mistake: suppose VSID::system() builds S-1-1-0 instead of S-1-5-18. Under the present lines isCopy is still false, the copy still has its own storage, and EqualSid still returns TRUE, so the test passes. If the SID is compared as text, the same mistake gives S-1-1-0 against an expected S-1-5-18 and fails with both values in the message. VSID declares two more builders, admins() and everyone(), with S-1-5-32-544 and S-1-1-0 as their documented values, so they deserve the same check. A wrong value there would put the wrong trustee into a security descriptor.

I prefer text to a second binary SID as the reference. Building the expected SID with AllocateAndInitializeSid would repeat the kind of code that is probably inside the builders, and a failed EqualSid reports only false. The security test support already has sidString, which returns L"<invalid>" when the conversion fails, so a failure stays readable. I put the text comparison and the isCopy comparison into one small helper, expectHolds, because the two belong together: the SID says what the holder contains, and isCopy says how its buffer has to be released. The helper first asserts that sid is not null, so an empty holder is reported as such. I also compare VSID::everyone() with RunTime::everyoneSid(), since the two types should agree on that identity.

The copy check has a second weakness, which is length. S-1-5-18 has one subauthority and takes 12 bytes, so a copy that always took 12 bytes would satisfy EqualSid there. S-1-5-21-1-2-3-1001 has five subauthorities and takes 28 bytes, so the same faulty copy would leave the last four subauthorities undefined, and the text would almost certainly differ. I therefore add a copy of that longer SID and expect the full text back.

I make that copy inside a lambda whose source RunTime::Sid is destroyed on return. The holder is then read after its source is gone, which is how a private copy is meant to be used. This part is not a strict detector of sharing, because freed memory can still contain the old bytes. The deterministic check for separate storage remains the EXPECT_NE on the two pointers in the system case, and it stays as it is.

Moves are the larger gap. VSID cannot be copied but has a noexcept move constructor and a noexcept move assignment, and its destructor has to choose between FreeSid and ordinary deallocation. A move must therefore carry isCopy together with sid. If only the pointer moved, a holder could release a private copy with FreeSid, or a well-known SID with the ordinary deallocation. Nothing obvious need happen at that moment, so the flag should be checked directly instead of waiting for a crash.

The direction of the assignment matters for catching this. I move-construct target from VSID::admins(), which leaves isCopy false, and then assign a private copy of the system SID to it. A move assignment that forgot the flag would leave isCopy at false where true is expected. Assigning VSID::everyone() afterwards covers the change from true back to false. Assigning an empty VSID last checks that the target ends up with a null sid. The pointer comparisons with raw and copied show that the buffer itself is handed over and not duplicated.

I am deliberately careful about the state of the source. After move construction there is no earlier buffer in the target, so the source should be left with a null sid, and I check that. After move assignment an implementation may release the old buffer at once or swap it into the source, and both are correct. There I only require that the source no longer holds the pointer that target now owns, since sharing it would mean a double release. I leave self-move alone, because the class documents no result for it.

std::move needs the utility header, so I include it explicitly and do not rely on another header bringing it in. The opening comment summarises what the tests establish, so it should mention the documented values and the moves as well. The program itself needs no change, as these expectations follow from VSID's documented SIDs and its rule for releasing a buffer.

@@ -1,10 +1,13 @@
 /*
- * Tests VSID and RunTime::Sid. Copies of a SID own separate storage. Null or invalid input yields
+ * Tests VSID and RunTime::Sid. The well-known SIDs have their documented values. Copies of a SID
+ * own separate storage, while a move hands the same buffer on. Null or invalid input yields
  * an empty SID, and a failed copy clears the SID's account fields. Process SIDs read the same
  * through the pseudo handle and a real one, and token handles are not leaked when calls succeed or
  * raise, with or without a thread token.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "security/vsid.h"
 #include "securityTestSupport.h"
@@ -12,6 +15,21 @@
 #include "tests/support/nextHandle.h"
 
 namespace {
+
+// Checks which SID holder has, given as text, and whether its buffer is released as a private copy.
+void expectHolds(const VSID& holder, const wchar_t* text, bool isCopy) {
+  ASSERT_NE(holder.sid, nullptr);
+  EXPECT_EQ(sidString(holder.sid), text);
+  EXPECT_EQ(holder.isCopy, isCopy);
+}
+
+TEST(Sids, WellKnownOnesHaveTheirDocumentedValues) {
+  expectHolds(VSID::admins(), L"S-1-5-32-544", false);
+  expectHolds(VSID::everyone(), L"S-1-1-0", false);
+  expectHolds(VSID::system(), L"S-1-5-18", false);
+  // Both SID types mean the same group by "everyone".
+  EXPECT_TRUE(EqualSid(VSID::everyone().sid, RunTime::everyoneSid().get()));
+}
 
 TEST(Sids, WellKnownOnesAndCopies) {
   const VSID system = VSID::system();
@@ -21,6 +39,12 @@
   // The copy has its own storage but compares equal to the original.
   EXPECT_NE(copy.sid, system.sid);
   EXPECT_TRUE(EqualSid(copy.sid, system.sid));
+  // A copy keeps every subauthority of a longer SID and outlives the SID it was made from.
+  const VSID outliving = [] {
+    const RunTime::Sid source = sidFromString(L"S-1-5-21-1-2-3-1001");
+    return VSID(source.get());
+  }();
+  expectHolds(outliving, L"S-1-5-21-1-2-3-1001", true);
   BYTE garbage[16] = {9, 9, 9};
   EXPECT_EQ(VSID(nullptr).sid, nullptr);
   EXPECT_EQ(VSID(garbage).sid, nullptr);
@@ -39,6 +63,32 @@
   EXPECT_EQ(invalid.sites.at(0).function, "RunTime::Sid::copy");
   // Even after raising, the copy leaves sid empty.
   EXPECT_EQ(sid.get(), nullptr);
+}
+
+// A move hands over the buffer together with isCopy, which decides how the buffer is released.
+TEST(Sids, MovesHandOverTheBufferAndHowItIsReleased) {
+  VSID admins = VSID::admins();
+  const PSID raw = admins.sid;
+  VSID target(std::move(admins));
+  EXPECT_EQ(target.sid, raw);
+  expectHolds(target, L"S-1-5-32-544", false);
+  EXPECT_EQ(admins.sid, nullptr);
+
+  // A private copy replaces a well-known SID, so isCopy has to change with the buffer.
+  const VSID system = VSID::system();
+  VSID copy(system.sid);
+  const PSID copied = copy.sid;
+  target = std::move(copy);
+  EXPECT_EQ(target.sid, copied);
+  expectHolds(target, L"S-1-5-18", true);
+  // Two holders of one buffer would release it twice.
+  EXPECT_NE(copy.sid, copied);
+
+  // The other way round, and then an empty holder.
+  target = VSID::everyone();
+  expectHolds(target, L"S-1-1-0", false);
+  target = VSID();
+  EXPECT_EQ(target.sid, nullptr);
 }
 
 // Every token handle is closed, whether the call succeeds or raises, with or without a thread token.
